The fake tool can answer only two kinds of call, the plain one and the one in `<exe>.alt`, and both share one exit status, one expected argument list and one hang switch. A test cannot have a version probe succeed while the real call fails or hangs, and `<exe>.args` makes one of the two kinds exit 9. Let a test describe further kinds in `<exe>.alt2`, `<exe>.alt3` and so on, and give each alternate kind its own `.code`, `.args` and `.hang`, such as `<exe>.alt.code`. Setups that use today's files must behave as before.

The fake tool takes its orders from files named after itself, and `<exe>.alt` is the only means of answering different calls differently. Its first line is a prefix, and when `argv[1]` starts with that prefix, the rest of the file replaces the contents of `<exe>.out`. That replacement is all that `.alt` influences. The exit status still comes from `self + ".code"`, the hang from `self + ".hang"`, and the expected arguments from `self + ".args"`, whichever kind of call is being made.

This is too little for a program that probes a tool before using it. Suppose `.alt` holds `--version`, a newline and `1.2`, and `.code` holds `3` because the test is about a failing main call. Today a call with `--version` prints `1.2` and exits 3, so the probe fails as well and the code under test may never reach the call that the test is about. A hang is just as blunt: once `.hang` exists, the probe hangs along with everything else.

The argument check makes it worse, because it runs before `.alt` is looked at. With `.args` holding `build` and `main.c` on two lines, a call with `--version` builds `got` as `--version`, finds it different and returns 9. Since `.args` accepts exactly one list, a test that uses it can have only one of the two kinds of call succeed. The two features exclude each other in practice.

I want the kind of call settled once, at the start, and everything after it to follow from that choice. So `chooseAnswer` goes through `.alt`, `.alt2`, `.alt3` and so on, and returns the text to print together with the file name that the kind's own settings start with. For a plain call that name is simply `self`, and the text is `<exe>.out`. The call to it has to stand before the argument check, because the expected list now depends on the kind. It only reads files, so a call that ends in 9 still ends there without output.

The second piece is `setting`, which looks for the kind's own file first and falls back to the shared one. The fallback is what keeps present setups working: with only `.alt` and `.code` in place, `<exe>.alt.code` does not exist, so `--version` still exits with the status from `.code`. In the example above, adding `<exe>.alt.code` with `0` makes the probe exit 0, while the main call still exits 3. Adding `<exe>.alt.args` with `--version` likewise lets the probe pass next to an `.args` file meant for the build call.

I considered putting the status and the arguments into the `.alt` file itself, as extra lines after the prefix. That would change the meaning of files that tests may already write, since everything after the first line is printed exactly as it stands. A single script file with a section per kind would need a parser and some way of quoting output. Separate files keep to the scheme the tool already has, where each file holds one thing and its bytes need no escaping.

The order of the search needs a rule that is easy to state. Files are tried by number, the first fitting prefix wins, and the search ends at the first number that is missing. A test with the prefixes `list` and `list-all` must therefore put `list-all` in the earlier file, or `list` will take both. Picking the longest prefix would remove that burden, but it would mean reading every file before deciding, and file order is easier to follow when a test goes wrong. An `.alt` file without a newline matches nothing, as today, and the search simply moves on to `.alt2`.

The hang is a presence switch, so it can be turned on for one kind but not off for one. `<exe>.hang` still hangs every kind of call through the fallback. A test that wants a healthy probe and a wedged main call writes the main call as an alternate kind and puts `.hang` beside that one, for example `<exe>.alt.hang`. The process id of the lingering copy still goes to `<exe>.pid` whichever kind hangs, so a test looks for it in the same place.

A call with no arguments has no first argument to compare, so `chooseAnswer` receives a null pointer then and goes straight to the plain answer. That matches the present `argc > 1` condition. For a plain call, `setting` may look for the same missing file twice, because its own name and the shared name coincide. That costs one failed open in a test program, and I prefer it to a special case.

The comment at the top is the only description of these files next to the code, so it has to state the numbering, the order, the per-kind files and the fallback. The helper that installs the fake tool for tests probably needs no change, because a test can write the additional files itself, but that still has to be checked.

Tests should pin down both the new behaviour and the compatibility. One should use `.alt` and `.alt2` with different prefixes and check the output of each, as well as that of a call that fits neither. Another should give `.code` as `3` and `.alt.code` as `0`, and then remove `.alt.code` and expect 3 for both calls. A third should combine `.args` with `.alt.args` and check that a wrong list still exits 9 for either kind. The hang deserves a case where only the call with `.alt.hang` keeps running, while a plain call returns normally.

@@ -4,7 +4,13 @@
 // <exe>.code (its exit status) and <exe>.args (the expected arguments, one a
 // line; any other list exits 9). <exe>.alt, when there, answers a second
 // kind of call: its first line is a prefix, and a call whose first argument
-// starts with it prints the rest of that file in place of <exe>.out. With
+// starts with it prints the rest of that file in place of <exe>.out.
+// <exe>.alt2, <exe>.alt3 and so on answer further kinds in the same way:
+// they are tried in that order, up to the first number that is missing, and
+// the first prefix that fits wins. Such a kind of call may have an exit
+// status, expected arguments and a hang of its own, in files named after its
+// answer (<exe>.alt.code, <exe>.alt2.args, <exe>.alt2.hang); for whichever
+// of them is not there, the file of <exe> itself counts. With
 // <exe>.hold beside it, it writes its process id to <exe>.pid and does
 // nothing but stay alive for ten minutes (or until killed): Wine ends its services
 // once no other program of the prefix runs, so a test of a service holds
@@ -28,6 +34,41 @@
   std::ifstream in(path, std::ios::binary);
   if (found != nullptr) *found = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one kind of call is answered.
+struct Answer {
+  std::string base;  // what the names of its own settings files start with
+  std::string out;   // what it prints
+};
+
+// Picks the answer for a call by its first argument (null when it has none):
+// the first of <exe>.alt, <exe>.alt2, ... whose prefix fits, or else the
+// plain <exe>.out.
+static Answer chooseAnswer(const std::string& self, const char* firstArg) {
+  for (int n = 1; firstArg != nullptr; ++n) {
+    const std::string base = self + ".alt" + (n == 1 ? "" : std::to_string(n));
+    bool found = false;
+    const std::string alt = slurp(base, &found);
+    if (!found) break;
+    const size_t eol = alt.find('\n');
+    if (eol != std::string::npos &&
+        std::string_view(firstArg).starts_with(std::string_view(alt).substr(0, eol))) {
+      return {base, alt.substr(eol + 1)};
+    }
+  }
+  return {self, slurp(self + ".out")};
+}
+
+// Reads a settings file (".code", ".args", ".hang") for the chosen answer:
+// its own when there, otherwise the one that all calls share.
+static std::string setting(const std::string& self, const Answer& answer, const std::string& suffix,
+                           bool* found = nullptr) {
+  bool own = false;
+  const std::string text = slurp(answer.base + suffix, &own);
+  if (!own) return slurp(self + suffix, found);
+  if (found != nullptr) *found = true;
+  return text;
 }
 
 // The argument that makes the copy started by a hanging tool only sleep.
@@ -70,7 +111,9 @@
     return 0;
   }
   bool hasArgs = false;
-  const std::string expected = slurp(self + ".args", &hasArgs);
+  // Chosen first: the expected arguments may be those of one kind of call.
+  const Answer answer = chooseAnswer(self, argc > 1 ? argv[1] : nullptr);
+  const std::string expected = setting(self, answer, ".args", &hasArgs);
   if (hasArgs) {
     std::string got;
     for (int i = 1; i < argc; ++i) got += (i > 1 ? "\n" : "") + std::string(argv[i]);
@@ -79,17 +122,10 @@
   std::fputs("noise on standard error\n", stderr);
   // Bytes as given: a test that wants CRLF line ends writes them.
   ::_setmode(::_fileno(stdout), _O_BINARY);
-  std::string out = slurp(self + ".out");
-  bool hasAlt = false;
-  const std::string alt = slurp(self + ".alt", &hasAlt);
-  if (const size_t eol = alt.find('\n'); hasAlt && eol != std::string::npos && argc > 1 &&
-                                           std::string_view(argv[1]).starts_with(std::string_view(alt).substr(0, eol))) {
-    out = alt.substr(eol + 1);
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
   std::fflush(stdout);
   bool hang = false;
-  (void)slurp(self + ".hang", &hang);
+  (void)setting(self, answer, ".hang", &hang);
   if (hang) {
     const DWORD pid = startLingeringCopy();
     {
@@ -100,6 +136,6 @@
     ::Sleep(10 * 60 * 1000);
   }
   int code = 0;
-  std::istringstream(slurp(self + ".code")) >> code;
+  std::istringstream(setting(self, answer, ".code")) >> code;
   return code;
 }
